When a test built on `SimLibraryTest` fails, the output shows the failed assertion but not what led to it. An event that a test has taken is gone from its log, and a missing answer looks the same whether the write failed, the keyboard stayed silent or a different event arrived. For a failed test, we want the output to show the frames it wrote through the support code, the events the callbacks got, the outcome of its waits, and the keyboard's own recent trace if the library is still started. Passing tests should print nothing extra, and existing helpers should return what they return today.

The support code is good at handing events to a test and poor at explaining a test that went wrong. `nextEvent` takes the matching event out of its deque and returns it, so once a test has consumed an event, no record of it remains. If a later assertion fails, the log holds at most the events nobody asked for, and `TearDown` then clears even those.

The timeout case is the more awkward one. When `nextEvent` finds nothing, it returns an empty optional, and that value carries no reason. `writeFrame` returns the result of `RequestWriteOne` directly, and nothing else remembers that result. A developer who sees a missing answer therefore has to rerun the test under a debugger or set up tracing just to learn which step failed.

What I want is a short chronological history of the current test, kept apart from the two event logs. `record` adds a line when an event arrives, `nextEvent` adds one when it gives an event out or runs out of time, and `writeFrame` adds one for each frame. `SetUp` starts the history afresh, and `TearDown` prints it only if `HasFailure()` is true.

I considered leaving taken events in the deques and marking them as taken. That would complicate the search in `nextEvent`, and it would change what an empty log means. The tests rely on `logHasNoEvents` after their events have been taken, so the deques have to keep their present meaning. A separate list of text lines leaves them alone.

I also considered adding a gtest failure inside `nextEvent` on a timeout. That is wrong, because an empty optional is a legitimate result that a test may expect, for instance when it checks that a dropped answer never arrives. The same goes for a write that returns 0, which one test asserts outright. The helpers should note what happened and leave the verdict to the test.

The order of the lines matters, because a history that shows an event being taken before it arrived would mislead. In `record` I write the line while holding the log's mutex, just before `push_back`. In `nextEvent` the `unique_lock` is held again once `wait_for` returns, so its line is written under the same mutex. The arrival line therefore always comes before the line for taking that event.

That means the history's mutex is locked inside a log's mutex. This cannot deadlock, because the functions that lock the history never lock an event log while they hold it. In `writeFrame` I note the frame before calling `RequestWriteOne`, because the answer arrives on another thread and could be recorded before the call returns. The return value gets its own line, and only when it is zero or less.

Take `commandFrame(3, 44)` as an example. The command and length bytes sum to 47, which is 0x2F, so the frame starts with 04 2F 00 03 2C and the remaining bytes are zero. Suppose the keyboard drops the answer while one `CONS` notice is waiting in the main log. Today `transact` returns `nullopt` after the default timeout of three seconds, and that is all the developer learns.

With the history, the failed test prints a line with `write 04 2F 00 03 2C` and the other bytes of the frame, a line for the `CONS` event that the main log got, and then `main log had no CTRL event within 3000 ms; 1 with other tags waiting`. Each line starts with the milliseconds since `SetUp` finished its clearing. If the write had returned 0 instead, the second line would read `write failed: RequestWriteOne returned 0`, with no wait after it.

A second example is a device-count event that reaches the `CTRL` read just before an answer. `transact` takes the oldest `CTRL` event, so it takes the count and rejects it because it is not a data event. The history then shows `main log gave CTRL kind 0, count 1` for a count of one keyboard, which explains the failure at once. I print the kind as a number because that stays correct for any event that is not a data event.

The keyboard already keeps its own trace of requests, answers and notices, so I print that as well. Comparing the two shows whether an answer was never sent or was sent and not delivered. The trace is emptied when a session starts, so a test that never started the library would otherwise get lines from an earlier test. `TearDown` therefore reads the trace only while `started()` is true, and it has to do so before calling `End`. A test that calls `End` itself still gets its history, but without the trace.

Both lists need a bound. A test that provokes many notices could otherwise bury the useful part, and support code used outside the fixture has no `SetUp` to restart the history. I keep the newest 200 lines and count the ones that were dropped, so the output says when its beginning is missing. The same limit applies to the trace, where the end is usually what matters.

For tags I turn each byte into its letter, starting with the most significant byte, and use a dot for a byte that is not printable ASCII. 0x4354524C thus becomes `CTRL`, and a tag of zero becomes four dots. The bytes of frames and data events go through `traceHexLine`, so they have the same hex form as the keyboard's trace and can be compared by eye.

What has to hold is that passing tests behave as before: the same return values, the same events left in the logs, and no extra output. The existing tests should cover the return values and the logs. The printed report is best checked by temporarily breaking an expectation in one test that drops an answer, then confirming that the write comes before the timeout line and that the next test starts with an empty history.

@@ -4,8 +4,10 @@
  * build and write command frames, pair a write with the next "CTRL" data event as one
  * request/answer round trip, and start reads with check values from hidlane_check_value.
  * SimLibraryTest points the library at a state file in its own temporary folder and clears the
- * other simulator variables and both logs in SetUp. TearDown calls End and clears the logs again;
- * the test calls startLibrary itself, after setting any extra variables.
+ * other simulator variables, both logs and the history in SetUp. TearDown prints the history and
+ * the keyboard's trace when the test has failed, then calls End and clears the logs again; the
+ * test calls startLibrary itself, after setting any extra variables. The history keeps one line
+ * for each frame given to writeFrame, each event logged and each outcome of nextEvent.
  */
 #include "SimTestSupport.h"
 
@@ -13,8 +15,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <random>
+
+#include "hidlane/sim/SimTrace.h"
 
 namespace quillmar::sim::test {
 namespace {
@@ -33,6 +38,78 @@
     static EventLog mainLog;
     static EventLog otherLog;
     return callback == recordToOtherLog ? otherLog : mainLog;
+}
+
+std::string nameOf(const EventLog& log) { return &log == &logOf(recordToOtherLog) ? "other log" : "main log"; }
+
+// What the current test wrote, received and took, one line each, oldest first. A line stays when
+// nextEvent takes its event. Past kLimit the oldest lines go, and dropped counts them.
+struct History {
+    static constexpr std::size_t kLimit = 200;
+
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+History& history() {
+    static History shared;
+    return shared;
+}
+
+// Adds one line, with the milliseconds since the history began. It may be called with a log's
+// mutex held; no log is locked while the history is.
+void note(const std::string& text) {
+    History& notes = history();
+    std::lock_guard lock(notes.mutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - notes.begin);
+    notes.lines.push_back(std::to_string(elapsed.count()) + " ms: " + text);
+    if (notes.lines.size() <= History::kLimit) return;
+    notes.lines.pop_front();
+    ++notes.dropped;
+}
+
+void restartHistory() {
+    History& notes = history();
+    std::lock_guard lock(notes.mutex);
+    notes.begin = std::chrono::steady_clock::now();
+    notes.lines.clear();
+    notes.dropped = 0;
+}
+
+// Prints the history, then the newest lines of the keyboard's trace if there are any.
+void printHistory(const std::vector<std::string>& keyboardTrace) {
+    History& notes = history();
+    std::lock_guard lock(notes.mutex);
+    std::cout << "What this test wrote, received and took:\n";
+    if (notes.dropped > 0) std::cout << "  (" << notes.dropped << " older lines dropped)\n";
+    for (const std::string& line : notes.lines) std::cout << "  " << line << '\n';
+    if (!keyboardTrace.empty()) {
+        std::cout << "Newest lines of the keyboard's trace:\n";
+        const std::size_t shown = std::min(keyboardTrace.size(), History::kLimit);
+        for (const std::string& line : std::span(keyboardTrace).last(shown)) std::cout << "  " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The tag's four letters, most significant byte first: 0x4354524C gives "CTRL". A byte that is not
+// printable ASCII becomes a dot.
+std::string tagText(std::uint32_t tag) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(tag >> shift);
+        letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return letters;
+}
+
+// A data event shows its bytes in hex, any other event its kind and count.
+std::string eventText(const RecordedEvent& event) {
+    if (event.kind == HIDLANE_EVENT_DATA) return traceHexLine(tagText(event.tag) + " data", event.bytes);
+    return tagText(event.tag) + " kind " + std::to_string(event.kind) + ", count " +
+           std::to_string(event.lengthOrCount);
 }
 
 // Copies the fields into an owned RecordedEvent. bytes is filled only when data is non-null,
@@ -46,6 +123,8 @@
     copy.thread = std::this_thread::get_id();
     {
         std::lock_guard lock(log.mutex);
+        // Noted under the lock, so this line comes before the one nextEvent writes for the event.
+        note(nameOf(log) + " got " + eventText(copy));
         log.events.push_back(std::move(copy));
     }
     // Notifying after the lock is released lets a woken nextEvent take the mutex without blocking
@@ -76,6 +155,12 @@
         events.events.erase(match);
         return true;
     });
+    // The lock is held again here, and on a timeout every event left has another tag.
+    if (found)
+        note(nameOf(events) + " gave " + eventText(*found));
+    else
+        note(nameOf(events) + " had no " + tagText(tag) + " event within " + std::to_string(timeout.count()) +
+             " ms; " + std::to_string(events.events.size()) + " with other tags waiting");
     return found;
 }
 
@@ -113,7 +198,11 @@
 // are then passed to RequestWriteOne.
 int writeFrame(const Report& frame) {
     const std::uint32_t check = hidlane_check_value(&kCommandSelector, nullptr, 0, frame.data(), kReportBytes);
-    return RequestWriteOne(&kCommandSelector, nullptr, 0, frame.data(), kReportBytes, check, nullptr);
+    // The frame is noted before the call, since its answer may be logged before the call returns.
+    note(traceHexLine("write", frame));
+    const int written = RequestWriteOne(&kCommandSelector, nullptr, 0, frame.data(), kReportBytes, check, nullptr);
+    if (written <= 0) note("write failed: RequestWriteOne returned " + std::to_string(written));
+    return written;
 }
 
 // Returns nullopt when the write returns zero or less, when no CTRL event comes within nextEvent's
@@ -167,6 +256,7 @@
          {"QUILLMAR_SIM_TRACE", "QUILLMAR_SIM_CONTROL", "QUILLMAR_SIM_UNPLUGGED", "QUILLMAR_SIM_CORRUPT_WRITES"})
         ::unsetenv(name);
     clearLogs();
+    restartHistory();
 }
 
 // Init(0) must return a positive value and both reads must get a non-zero unit id. An ASSERT
@@ -179,8 +269,12 @@
     ASSERT_NE(commandRead_, 0u);
 }
 
-// End is called even when startLibrary was never called or failed part-way.
+// End is called even when startLibrary was never called or failed part-way. The history of a failed
+// test is printed before that: a keyboard that is not started may still hold an earlier test's
+// trace, so the trace is read only while started() is true.
 void SimLibraryTest::TearDown() {
+    if (HasFailure())
+        printHistory(keyboard().started() ? keyboard().traceLines() : std::vector<std::string>{});
     End();
     clearLogs();
     ::unsetenv("QUILLMAR_SIM_STATE");
